The assertion tests show that wrong calls stop a checked build, but they leave two kinds of gap. Some forms of a wrong call are untested: dereferencing a handle that never named an object, moving an object under itself, and a negative capsule direction. In addition, no test here shows that a permitted call close to a wrong one still works, so an overly strict check would pass unnoticed. Please cover both for object destruction, handles, reparenting and capsule directions. Rows can share a reason, so a failing row should also say which one it is.

The table pairs a reason with a function, and the loop passes both to `EXPECT_DEATH`. That proves one direction only: a given wrong call dies with a given text. It says nothing about how wide the check is. A condition that rejects too little can survive if the table never tries the missed input, and a condition that rejects too much survives because every row wants the process to die.

The handle row shows the first problem. Its reason is "a dead or empty handle dereferenced", yet the function makes a handle of a live object, destroys that object and then uses the arrow. That is the dead half of the sentence. `Ref::get` returns null either when the stored pointer is null or when the token has expired, and the present row reaches only the expired token. A default-constructed `Ref` takes the null-pointer route, so I add it, once through the arrow and once through the star. The star forwards to the arrow in `Ref`, and a row of its own keeps it checked if that forwarding ever changes.

The reparenting row has the same shape. Its reason names "itself or its descendant", but it only moves A under its child B. A walk that starts at the new parent's parent instead of at the new parent would still find A above B, and would miss A moved under A. The new row calls `a->setParent(a)` and expects the same reason, which matches the contract documented on `setParent`.

For the capsule the axes are `X = 0`, `Y = 1` and `Z = 2`, and the present row tries 3, just above the range. `setDirection` takes a plain `int`, so a test of the upper bound alone would accept -1. I add -1 with the same reason. The check probably tests both ends already, and the row pins that down. I leave the animator rows alone: the header documents layer -1 as meaning layer 0, so a negative layer is not simply wrong there.

Take -1 as an example input. Under the present rows nobody passes it, so a `setDirection` that tested only `axis <= 2` would leave this test green. With the new row, that same faulty version returns normally, the child does not die, and `EXPECT_DEATH` fails. The value 2 works the other way. If the bound became `axis < 2`, the existing call with 3 would still die and nothing here would complain, while a test that sets Z and reads it back would stop at once.

That second example is why more death rows are not enough. I want ordinary tests that make the nearest permitted calls in the test process itself and look at the result. If a check is too strict, the process stops there, which is a loud failure. I considered a second column in the table holding a permitted call for each row, but the outcomes differ too much: a parent pointer, a child count, a direction. Separate tests can assert real results, where a shared column could only assert that nothing died. They also need no `ENG_CHECKS` guard, since permitted calls must work in a release build too.

For destruction, the permitted neighbour is a living parent whose child is being destroyed. `destroy` is deferred to the end of the frame, so the child still exists and reports `destroying()` when the parent receives another child and a component. The test makes both calls in that window, runs one frame, and expects exactly one child left, the new one. A check that looked at the children as well as at the object itself would stop the process here.

For handles, the permitted calls are following a live one and asking a dead one whether it is alive. The test switches the object off through the arrow and reads the flag through the star, so both operators are seen to reach the same object. After `destroyImmediate`, `alive()` is false and `get()` gives null without stopping anything. That is the documented way to ask safely, and the assertion belongs in the dereference only.

For reparenting, the interesting permitted move is the one that would have been a loop a moment earlier. With B under A, `trySetParent` refuses both B and A as A's new parent and leaves A at the root. Once B is moved to the root, `a->setParent(b)` is correct, and the test expects B as A's parent and no parent for B. This guards against a check that works from a stale relationship, and it exercises the null parent as well.

Since handles, parents and capsules now each have several rows with one reason, printing only `c.reason` on failure would not say which row broke. The two animator rows already have that ambiguity. I print the row's index in the array, counted from 0, before the reason. A label field would read a little better, but it would mean touching every row for something that matters only on failure, and the index cannot become wrong when rows move. The text matched against the child's error output stays the same.

The opening comment needs care as well. It says that one loop at the end runs the rows, which stops being accurate once other tests follow that loop. I reword it to place the loop after the table and to describe the tests of permitted calls, including that these run in the test's own process. That distinction matters to whoever adds the next case: a row may leave its state broken because its process dies, while an ordinary test has to leave the engine fit for teardown.

@@ -1,9 +1,12 @@
 /*
  * Makes wrong calls on objects, components, handles, the frame loop and the app, and expects the
  * process to die with the stated reason. Each table row pairs that reason with a function that
- * sets up its own state and leads to the wrong call; one loop at the end runs the rows as death
- * tests. What a row creates lives in the child process that dies, so rows do not affect each
- * other.
+ * sets up its own state and leads to the wrong call; one loop after the table runs the rows as
+ * death tests. What a row creates lives in the child process that dies, so rows do not affect
+ * each other.
+ *
+ * The tests after it make permitted calls that lie close to a wrong one. They run in the test's
+ * own process, in every build, so a check that is too strict stops them.
  */
 #include "engine/anim/Animator.h"
 #include "engine/app/App.h"
@@ -78,10 +81,20 @@
              eng::Object::destroyImmediate(o);
              handle->setActive(true);
          }},
+        // A handle that never named an object, through the arrow and through the star.
+        {"a dead or empty handle dereferenced",
+         [] { eng::Ref<eng::Object>()->setActive(true); }},
+        {"a dead or empty handle dereferenced",
+         [] { (*eng::Ref<eng::Object>()).setActive(true); }},
         {"a second app while one lives",
          [] {
              eng::App first;
              eng::App second;
+         }},
+        {"an object moved under itself or its descendant",
+         [] {
+             eng::Object* a = eng::Object::create("A");
+             a->setParent(a);
          }},
         {"an object moved under itself or its descendant",
          [] {
@@ -91,6 +104,8 @@
          }},
         {"a capsule direction other than X, Y or Z",
          [] { eng::Object::create("C")->addComponent<eng::CapsuleCollider>()->setDirection(3); }},
+        {"a capsule direction other than X, Y or Z",
+         [] { eng::Object::create("C")->addComponent<eng::CapsuleCollider>()->setDirection(-1); }},
         {"an animator layer other than 0",
          [] { eng::Object::create("R")->addComponent<eng::Animator>()->play("Idle", 1); }},
         {"an animator layer other than 0",
@@ -98,5 +113,51 @@
     };
     // The reason is matched as a regular expression against the child's error output, so one with
     // brackets or dots would need escaping.
-    for (const Case& c : cases) EXPECT_DEATH(c.call(), c.reason) << c.reason;
+    // Rows may share a reason, so a failure also names the row, counted from 0.
+    for (const Case& c : cases) EXPECT_DEATH(c.call(), c.reason) << "row " << (&c - cases) << ": " << c.reason;
 }
+
+// Only the object being destroyed is closed to new children and components, not its parent.
+TEST_F(AssertTest, TheParentOfADyingObjectStillTakesChildrenAndComponents) {
+    eng::Object* parent = eng::Object::create("Parent");
+    eng::Object* dying = eng::Object::create("Dying", parent);
+    eng::Object::destroy(dying);
+    ASSERT_TRUE(dying->destroying());
+    eng::Object* next = eng::Object::create("Next", parent);
+    EXPECT_EQ(parent->addComponent<Probe>()->object(), parent);
+    frames(1);
+    EXPECT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(parent->findChild("Next"), next);
+}
+
+// Asking a dead handle is allowed; only following it is wrong.
+TEST_F(AssertTest, ALiveHandleIsFollowedAndADeadOneCanBeAsked) {
+    eng::Object* o = eng::Object::create("Gone");
+    const eng::Ref<eng::Object> handle(o);
+    handle->setActive(false);
+    EXPECT_FALSE((*handle).activeSelf());
+    eng::Object::destroyImmediate(o);
+    EXPECT_FALSE(handle.alive());
+    EXPECT_EQ(handle.get(), nullptr);
+}
+
+// The move that would make a loop is refused by trySetParent, and is right once the child has left.
+TEST_F(AssertTest, AnObjectMovesUnderItsFormerChild) {
+    eng::Object* a = eng::Object::create("A");
+    eng::Object* b = eng::Object::create("B", a);
+    EXPECT_FALSE(a->trySetParent(b));
+    EXPECT_FALSE(a->trySetParent(a));
+    EXPECT_EQ(a->parent(), nullptr);
+    b->setParent(nullptr);
+    a->setParent(b);
+    EXPECT_EQ(a->parent(), b);
+    EXPECT_EQ(b->parent(), nullptr);
+}
+
+TEST_F(AssertTest, ACapsuleTakesEachOfTheThreeDirections) {
+    auto* capsule = eng::Object::create("C")->addComponent<eng::CapsuleCollider>();
+    for (const int axis : {eng::CapsuleCollider::X, eng::CapsuleCollider::Y, eng::CapsuleCollider::Z}) {
+        capsule->setDirection(axis);
+        EXPECT_EQ(capsule->direction(), axis);
+    }
+}
